When a client calls a tool by a name that is almost right, such as "status", "terminal-status" or "mcp__bridge__terminal_status", the unknown-tool answer only says to use one of the advertised tools. The client has to work out which one it meant.

Where such a name differs from an advertised tool name only in case, in separators, by a missing "terminal_" prefix, or by extra text in front, the recovery suggestion should also name that tool. Names with no such likeness keep today's answer. The call must still fail: no tool may run under a guessed name.

At present `callTool` looks the name up with `fromRawValue<ToolName>(call.name)`, and when that gives no value it returns `unknownTool(call.name)`. That function always produces the same recovery suggestion, "Use one of the advertised tools.", whatever the name was. The lookup is an exact, case-sensitive match, so a name that is off by one hyphen gets the same advice as complete nonsense.

The near misses are easy to predict. The advertised names are all snake_case with a "terminal_" prefix. A model or a script that writes calls by hand tends to drop the prefix, to use hyphens or camelCase, or to pass on a name that its host has qualified with a server name in front. In each of these cases the name holds enough to tell which tool was meant, but the answer does not use it.

The most direct alternative is to accept these spellings and carry the call out. I decide against it. Some of these tools send commands and keys to a terminal, and running one on a guess is worse than asking the client to call again. It would also quietly widen the set of names the server accepts beyond the set it advertises. So the exact lookup stays the only way to a tool, and the likeness only affects the text of a failure that happens anyway.

Another alternative is an edit distance. It would also catch typing errors, but it needs a threshold, and several tool names share long parts, so a threshold could name the wrong tool. The differences I want to cover are systematic, so a normalised comparison covers them without a number to tune. It also gives a result that I can explain from the two names alone.

The normalisation keeps the ASCII letters and digits of a name and puts the letters in lower case. "terminal_list_sessions", "terminal-list-sessions" and "terminalListSessions" all become "terminallistsessions". I do the case conversion by hand on ASCII ranges rather than with `std::tolower`, because the name comes from outside, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are simply skipped.

The missing prefix and the extra leading text can share one condition. I put "terminal" in front of the normalised name and ask whether the result ends with the normalised advertised name. For "status" the result is "terminalstatus", which is exactly the advertised form. For "mcp__bridge__terminal_status" the result is "terminalmcpbridgeterminalstatus", which ends with "terminalstatus". A name that already has its prefix gets a second one in front, and that does not disturb the comparison of the ending.

This cannot match two tools at once. Every advertised name starts with "terminal" and contains that word once, so none of them is the ending of another, and the order in which the loop visits `allCases<ToolName>()` does not matter. An empty name becomes just "terminal", which ends with no tool's name, so it gets no hint. A qualified name that also lacks the prefix, such as "bridge.status", becomes "terminalbridgestatus" and gets no hint either. I accept that, because matching on a bare ending like "status" would be too loose.

Take the name "sendCommand". Today the exact lookup fails and the suggestion reads "Use one of the advertised tools." With the new comparison the name becomes "sendcommand", then "terminalsendcommand", which equals the normalised "terminal_send_command". The suggestion then reads "Did you mean terminal_send_command? Use one of the advertised tools." For the name "make_coffee" the normalised text is "terminalmakecoffee", no tool matches, and the suggestion is the same sentence as today.

I keep the existing sentence at the end of the hinted text rather than replacing it. It is still correct advice, and a client that looks for it continues to find it. The error code, the message and the retryable flag keep their values. In particular `retryable` stays false, because sending the same name again can only fail again. The `operation` field still carries the name as the client wrote it, so the answer shows both what was sent and what was probably meant.

One supporting change is needed in `failure`. Its `recoverySuggestion` parameter is a `const char*`, which suits fixed texts but is awkward for one built at run time. I make it a `std::string` taken by value and moved into the `StructuredError`, whose constructor takes a `std::string` anyway. Callers that pass a literal or another C string still compile, since the conversion is implicit. `message` stays as it is, because nothing here builds a message.

The cost falls only on the failing path. `toolMeantBy` runs after the exact lookup has failed, and it normalises at most the nine short tool names along with the given one. I could precompute the normalised names, but that would add static state to save a few small strings on a call that is already an error. Reading the names through `rawValue` also means that a tool added later is covered without a second table to maintain.

A test should call "status", "TERMINAL_STATUS", "terminal-list-sessions", "readOutput" and a qualified name such as "mcp__bridge__terminal_read_output", and check that each answer is an error with `INVALID_ARGUMENT` whose suggestion names the right tool. It should also pin the plain suggestion for an unrelated name, for an empty one and for "bridge.status". The most important check is that none of these calls sends a request to the application, because the hint must never turn into an execution.

@@ -1,11 +1,16 @@
 #include "mcp_server/corvane_server.hpp"
 
 #include "bridge_models/caught_failure.hpp"
+#include "bridge_models/raw_value_enum.hpp"
 #include "bridge_models/tool_name.hpp"
 #include "mcp_server/tool_registry.hpp"
 #include "platform/log.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -13,17 +18,24 @@
 
 /// The relay's own failures, shaped like an answer from the application.
 LocalControlResponse failure(UUID requestId, ErrorCode code, const char* message,
-                             const char* recoverySuggestion, bool retryable, const std::string& operation) {
+                             std::string recoverySuggestion, bool retryable, const std::string& operation) {
     LocalControlResponse response;
     response.requestId = requestId;
     response.ok = false;
-    response.error = StructuredError(code, message, operation, std::nullopt, retryable, recoverySuggestion);
+    response.error = StructuredError(code, message, operation, std::nullopt, retryable,
+                                     std::move(recoverySuggestion));
     return response;
 }
 
-LocalControlResponse unknownTool(const std::string& name) {
+/// `meant` is the advertised tool that the unknown name seems to stand for, if any: the suggestion
+/// then names it.
+LocalControlResponse unknownTool(const std::string& name, std::optional<ToolName> meant) {
+    std::string suggestion = "Use one of the advertised tools.";
+    if (meant) {
+        suggestion = "Did you mean " + std::string(rawValue(*meant)) + "? " + suggestion;
+    }
     return failure(UUID::random(), ErrorCode::invalidArgument, "Unknown Corvane tool.",
-                   "Use one of the advertised tools.", false, name);
+                   std::move(suggestion), false, name);
 }
 
 LocalControlResponse invalidArguments(const std::string& name) {
@@ -60,6 +72,36 @@
     return arguments;
 }
 
+/// The ASCII letters and digits of a tool name, in lower case: the same text for
+/// "terminal_list_sessions", "terminal-list-sessions" and "terminalListSessions".
+std::string comparableToolName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            comparable.push_back(static_cast<char>(character - 'A' + 'a'));
+        } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+            comparable.push_back(character);
+        }
+    }
+    return comparable;
+}
+
+/// The advertised tool that a name which is none of theirs seems to stand for: one written with other
+/// separators or in another case, without the "terminal_" prefix, or with more text in front, such as
+/// a server's name. No value when no tool is that close.
+std::optional<ToolName> toolMeantBy(std::string_view name) {
+    // With the prefix put in front, a name that lacks it ends as the advertised one does; a name that
+    // has it already ends so either way.
+    const std::string prefixed = "terminal" + comparableToolName(name);
+    for (const ToolName tool : allCases<ToolName>()) {
+        if (prefixed.ends_with(comparableToolName(rawValue(tool)))) {
+            return tool;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CorvaneServer::CorvaneServer(LocalControlClient& localClient, int inputDescriptor, int outputDescriptor,
@@ -76,7 +118,8 @@
 CallToolResult CorvaneServer::callTool(const CallToolRequest& call) {
     auto tool = fromRawValue<ToolName>(call.name);
     if (!tool) {
-        return result(unknownTool(call.name));
+        // The tool meant is only named in the answer, never run: a guess must not reach the terminal.
+        return result(unknownTool(call.name, toolMeantBy(call.name)));
     }
     LocalControlRequest request;
     try {
